The helper that the fade tests share draws each fade without a clip, so it always paints the whole picture. On screen, a fade is drawn once per changed rectangle. A fade that painted outside its rectangle, or lost its scene inside it, could pass those tests. Please cover clipped drawing for every fade in the common list: pixels outside the rectangle must stay untouched from start to end, and the first and last frames must be exact inside it. The block, wipe, panel and raster tests with worked mid-fade frames should also check those frames within a clip.

`RunFade` imitates the scene fader's calls and finishes with `f->Draw(dest, nullptr, cur)`, so every frame it produces covers the whole picture. The real caller behaves differently: the contract of `IQFaderPlugin` says that `Draw` is called once per drawn rectangle, and the second argument is that rectangle. The shared helper therefore leaves out an argument that matters whenever only part of the screen needs redrawing.

The gap is easy to show with the wipe test. It draws an 8 by 6 picture at 300 of 700 ms and expects rows 0 to 2 from the new scene and rows 3 to 5 from the old one. Suppose `SfWipe` ignored its clip. The present check would still pass, because it never passes a clip. With a clip of `{1, 1, 6, 5}` the rectangle holds 20 of the 48 pixels, and a wipe that ignored it would overwrite the other 28.

Detecting that needs a background that no correct pixel can be mistaken for. `RunFade` already fills `dest` with `0x00ff00ff` before drawing, and neither test scene contains that colour: the old picture always has a red byte of 0x30, and the new one uses only 0xf0e0d0 and 0x102040. I give the colour a name, `kUntouched`, and move the fill and the draw into `DrawFrame`, which takes an optional clip. `RunFade` calls it without one, so the existing tests get the same frames as before.

The second helper, `WithinClip`, builds the expected picture: the given picture inside the rectangle and `kUntouched` outside it. A single `DiffCount` against that picture then covers both halves of the rule. A fade that paints outside its clip differs there, and a fade that leaves pixels out or takes them from the wrong place differs inside. The rectangle is half-open, so `right` and `bottom` are excluded, as the full-picture rectangles in these tests already imply.

The broad test runs each fade from `AllFades` at 0, 250, 500, 750 and 1000 of 1000 ms. At 0 and 1000 the right answer is known exactly, because the unclipped invariant already demands the old scene and the new scene there, so I compare the inside with those. Between the ends I only require that the outside is untouched and that something was drawn. I do this by passing `dest` itself to `WithinClip`, which makes the inside match trivially and leaves the outside as the real check.

I considered drawing every middle frame twice, whole and clipped, and requiring the insides to match. That is attractive, and the comments on the blits suggest that they clip pixel by pixel. However, it would pin the rounding of scaled and turned pictures for every fade at once, including the zoom and the two rotations, and nothing in these tests settles that. I would rather demand equality where an exact mid-fade frame is already established.

Four existing tests establish such frames, so the stricter check goes there. The block test verifies every pixel at 100 ms, with the new scene in columns 0 to 9 and the old one to the right. A clip of `{3, 4, 27, 22}` cuts through blocks of 10 on all four sides, and it runs both flat and turned. The wipe test reuses the frame described above, with a clip that spans the front. The panel test draws at 5 ms, before any panel has started, and the raster test draws a blend with the flash on top. The raster frame is useful because a flash that ignored the clip would brighten the background.

For the broad test I choose three rectangles on the 40 by 30 pictures. `{7, 5, 29, 22}` lies inside on every side and covers 374 pixels, so 826 must stay untouched. `{31, 0, 40, 30}` runs along the right edge at full height, where a fade that forgets the left bound shows up. `{0, 17, 40, 18}` is a single row, the thinnest rectangle with full width. With that one at 0 ms, the expected picture is the old scene's row 17 and 1160 pixels of `kUntouched`.

Order matters in two places. `dest` must be refilled before each clipped draw, otherwise pixels left by the previous rectangle would hide or fake a failure, and `DrawFrame` takes care of this. In the block, wipe and raster tests the expected picture is built from `dest` while it still holds the whole frame, before the clipped draw replaces it. `WithinClip` returns a new picture, so the later fill does not disturb it.

Nothing in the fades themselves has to change, and no existing check is loosened. I leave out clips that reach beyond the picture and empty ones, since the question here is whether a fade respects an ordinary rectangle. If the broad test does fail, the trace gives the fade's name and the message gives the elapsed time and the clip's corner, which should be enough to find the draw call that missed its clip.

@@ -61,14 +61,31 @@
     };
 }
 
+// What dest holds before a frame is drawn: a colour of neither scene.
+constexpr uint32_t kUntouched = 0x00ff00ff;
+
+// Draws the fade's current frame within clip (null: all) into a dest of kUntouched.
+void DrawFrame(IQFaderPlugin* f, IQBg* cur, IQBg* dest, const RECT* clip = nullptr) {
+    dest->Fill(kUntouched, nullptr);
+    f->Draw(dest, clip, cur);
+}
+
+// What a frame drawn within clip should leave in dest when the whole frame is `whole`.
+ref_ptr<IQBg> WithinClip(IQBg* whole, const RECT& clip) {
+    const SIZE size = *whole->GetSizePtr();
+    return MakePicture(size.cx, size.cy, [&](int32_t x, int32_t y) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        return inside ? Px(whole, x, y) : kUntouched;
+    });
+}
+
 // Runs a fade as the scene fader calls it, drawing the frame at `elapsed` of `total`.
 void RunFade(IQFaderPlugin* f, IQBg* old, IQBg* cur, IQBg* dest, uint32_t total, uint32_t elapsed) {
     f->SetOldScene(total, old);
     f->Update(total, 0, cur);
     f->SetNewScene(total, old, cur);
     f->Update(total, elapsed, cur);
-    dest->Fill(0x00ff00ff, nullptr);
-    f->Draw(dest, nullptr, cur);
+    DrawFrame(f, cur, dest);
 }
 
 }  // namespace
@@ -91,6 +108,31 @@
         f->Update(1000, 1000, cur.Get());
         f->Draw(dest.Get(), nullptr, cur.Get());
         EXPECT_EQ(DiffCount(dest.Get(), cur.Get()), 0) << "end";
+        f->End();
+    }
+}
+
+// The scene fader draws a frame once per changed rectangle: a fade keeps to its clip.
+TEST_F(FadeInvariant, EveryFadeDrawsOnlyWithinItsClip) {
+    // Inside on every side, along the right edge, a single row.
+    const RECT clips[] = {{7, 5, 29, 22}, {31, 0, 40, 30}, {0, 17, 40, 18}};
+    auto old = OldPicture(40, 30), cur = NewPicture(40, 30), dest = Solid(40, 30, 0);
+    auto blank = Solid(40, 30, kUntouched);
+    for (const FadeCase& c : AllFades()) {
+        SCOPED_TRACE(c.name);
+        ref_ptr<IQFaderPlugin> f(c.make(old.Get(), cur.Get()));
+        RunFade(f.Get(), old.Get(), cur.Get(), dest.Get(), 1000, 0);
+        for (uint32_t e : {0u, 250u, 500u, 750u, 1000u}) {
+            f->Update(1000, e, cur.Get());
+            for (const RECT& clip : clips) {
+                DrawFrame(f.Get(), cur.Get(), dest.Get(), &clip);
+                EXPECT_GT(DiffCount(dest.Get(), blank.Get()), 0) << e << " clip " << clip.left << "," << clip.top;
+                // Between the ends only the outside of the clip is compared.
+                IQBg* shown = e == 0 ? old.Get() : e == 1000 ? cur.Get() : dest.Get();
+                EXPECT_EQ(DiffCount(dest.Get(), WithinClip(shown, clip).Get()), 0)
+                    << e << " clip " << clip.left << "," << clip.top;
+            }
+        }
         f->End();
     }
 }
@@ -197,6 +239,10 @@
             for (int32_t x = 0; x < 40; ++x)
                 ASSERT_EQ(Px(dest.Get(), x, y), x < 10 ? Px(cur.Get(), x, y) : Px(old.Get(), x, y))
                     << x << "," << y << " rotate " << rotate;
+        const RECT clip{3, 4, 27, 22};  // cuts blocks on every side
+        auto part = WithinClip(dest.Get(), clip);
+        DrawFrame(f.Get(), cur.Get(), dest.Get(), &clip);
+        EXPECT_EQ(DiffCount(dest.Get(), part.Get()), 0) << "clipped, rotate " << rotate;
     }
 }
 
@@ -360,6 +406,10 @@
     RunFade(f.Get(), old.Get(), cur.Get(), dest.Get(), 700, 300);
     for (int32_t y = 0; y < 6; ++y)
         EXPECT_EQ(Px(dest.Get(), 2, y), y < 3 ? Px(cur.Get(), 2, y) : Px(old.Get(), 2, y)) << y;
+    const RECT clip{1, 1, 6, 5};  // rows on both sides of the front
+    auto part = WithinClip(dest.Get(), clip);
+    DrawFrame(f.Get(), cur.Get(), dest.Get(), &clip);
+    EXPECT_EQ(DiffCount(dest.Get(), part.Get()), 0) << "clipped";
 }
 
 TEST(RasterFade, ShiftsOpacityAndFlash) {
@@ -417,6 +467,9 @@
     ref_ptr<SfPanelFade> f(new SfPanelFade(0));
     RunFade(f.Get(), old.Get(), cur.Get(), dest.Get(), 1000, 5);  // no panel has started
     EXPECT_EQ(DiffCount(dest.Get(), old.Get()), 0);
+    const RECT clip{5, 3, 26, 19};
+    DrawFrame(f.Get(), cur.Get(), dest.Get(), &clip);
+    EXPECT_EQ(DiffCount(dest.Get(), WithinClip(old.Get(), clip).Get()), 0) << "clipped";
     f->Update(1000, 60, cur.Get());  // a few panels are moving
     f->Draw(dest.Get(), nullptr, cur.Get());
     EXPECT_EQ(Px(dest.Get(), 31, 23), Px(old.Get(), 31, 23));
@@ -490,6 +543,11 @@
             EXPECT_EQ(static_cast<int>((p >> ch) & 0xff), expect) << y << " ch " << ch;
         }
     }
+    // Neither the rows nor the flash reach outside a clip.
+    const RECT clip{3, 2, 12, 6};
+    auto part = WithinClip(dest.Get(), clip);
+    DrawFrame(f.Get(), cur.Get(), dest.Get(), &clip);
+    EXPECT_EQ(DiffCount(dest.Get(), part.Get()), 0) << "clipped";
 }
 
 TEST_F(ShadingOffDraw, BuffersHoldThreeElevenAndNineteenPasses) {
